GetReadableColor and the colour version of GetContrastRatio ignore the alpha of the foreground. Faint, mostly transparent black text on white is rated 21:1 and handed back as readable, although what appears on screen is pale grey. Labels rely on this choice, so such text can stay illegible.

Contrast should be judged on the foreground as it looks once drawn on the background. For GetContrastRatio, the first colour is the foreground. A translucent foreground that still reads well must come back with its alpha intact. Results for opaque foregrounds must not change, and the background's own alpha stays ignored.

GetReadableColor promises to return the foreground when it reads on the background, and black or white otherwise. It takes RelativeLuminance of both colours and compares their ratio with kMinimumReadableContrastRatio, which is 4.5. RelativeLuminance uses only the red, green and blue channels, so the foreground's alpha has no influence on the decision. The GetContrastRatio overload that takes two SkColor values has the same blind spot, because it passes both colours straight to RelativeLuminance.

That would be harmless if every colour were opaque, but SkColor is a straight-alpha format. Its channels describe the colour before any blending, so black at a low alpha has exactly the same channels as solid black. What a reader sees is the mixture with the background, and that mixture can be far closer to the background than the stored channels suggest. The label code passes its requested enabled and disabled colours through GetReadableColor, and a disabled colour is a likely place for someone to use translucency.

Take 0x40000000 on SK_ColorWHITE. Today the foreground luminance is 0 and the background luminance is 1, so the ratio is 1.05 / 0.05, which is 21, and the faint colour is returned unchanged. Drawn on white, alpha 64 leaves 191 in each channel, which is 0xBF grey. Its relative luminance is about 0.52, so the real ratio is about 1.84. With the foreground composited first, that value fails the 4.5 test, and the function returns SK_ColorBLACK, because black has the higher ratio against white.

A translucent colour that is strong enough should survive. 0xC0000000 on white composites to 63 in each channel, and its ratio is about 10.5, so GetReadableColor still returns 0xC0000000. I return the original argument and not the composited colour, because the caller will draw the result on the background itself. Today this input is also returned unchanged, but on the strength of a ratio of 21 that does not describe what is drawn.

The compositing belongs in one small helper, FlattenOnto, in the anonymous namespace. AlphaBlend already does the mixing, but it has to be called with care. It multiplies the foreground's own alpha by its alpha argument, so passing the translucent colour together with its alpha would count that alpha twice. At alpha 64 the foreground's weight would be about 16 out of 255. The helper therefore makes the foreground opaque and passes the old alpha as the separate argument. I also want a comment in AlphaBlend that states this, because the mistake is easy to make.

The background needs a decision too. Its alpha is ignored today, and I keep it that way, because neither function knows what lies behind the background. Guessing at that surface could change the result for every label whose background is not opaque, which is a separate question. FlattenOnto therefore makes the background opaque before blending. Without that step, AlphaBlend would give a transparent background no weight, and the foreground would be measured at full strength against channels that it was never mixed with.

Changing RelativeLuminance itself is the obvious alternative, but it takes a single colour. With no background at hand, it could only assume one or scale the luminance by alpha, and scaling would make translucent white look like dark grey even on a white surface. It stays a measure of the stored channels, and a comment there says that alpha must be dealt with beforehand. Rejecting every translucent foreground in GetReadableColor would be simpler, but it would throw away colours such as 0xC0000000 on white that read perfectly well.

The colour overload of GetContrastRatio should apply the same rule, otherwise a caller could measure 21 for a pair that GetReadableColor rejects. This gives its arguments roles: the first is the foreground and the second is the background. The existing calls in the theme service, which passes white and then the background, and in the views test, which passes the text colour and then the ground, already use that order. I rename the parameters in the definition to foreground and background, which is compatible with the declaration because parameter names are not part of the signature. The overload for two luminances stays symmetric and needs no change.

GetReadableColor can then call the colour overload for its threshold test, so the two functions cannot drift apart. The background luminance is needed only for the fallback, and I compute it after the early return. The choice between black and white keeps its present comparison, including the preference for black on a tie. Both candidates are opaque, so neither has to be composited.

Opaque foregrounds must give exactly the results they give now. When the alpha argument is 255, AlphaBlend returns the foreground before any arithmetic, so there is no rounding that could push a borderline colour across 4.5. RelativeLuminance then receives the same channels as before. The state label converts colours back from HSL with alpha 0xFF, so colours produced there are unaffected.

A fully transparent foreground is the extreme case. AlphaBlend returns the background for alpha 0, so the ratio is 1 and GetReadableColor falls back to black or white. Today SK_ColorTRANSPARENT is returned unchanged on white, because its channels are black, yet it is replaced by white on black. The new behaviour is consistent and follows from the rule that invisible text does not read. A caller that hides text by passing a transparent colour would notice it, so that use in the label code still has to be checked.

Tests should pin both sides of the threshold. For black on white, alpha 137 composites to 118 with a ratio of about 4.54, so the colour must come back with its alpha intact. Alpha 136 composites to 119 with a ratio of about 4.48, so SK_ColorBLACK must come back. Further checks should cover a fully transparent foreground giving a ratio of 1, an opaque pair giving the same ratio in either order, and a background whose alpha makes no difference to the result.

@@ -3,7 +3,9 @@
  * and contrast for choosing readable text. The functions are stateless. Two brightness measures
  * exist side by side: GetLuminanceForColor weights the stored bytes directly and feeds IsDark,
  * while RelativeLuminance first converts to linear light and feeds the contrast ratios and
- * GetReadableColor.
+ * GetReadableColor. Neither measure looks at alpha. Where a foreground colour is compared with a
+ * background colour, the foreground is therefore laid over the background first, so that a
+ * translucent colour is judged by what appears on screen and not by its stored channels.
  */
 #include "ui/gfx/color_utils.h"
 
@@ -39,8 +41,21 @@
   return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// The smallest ratio at which text still reads comfortably.
+// The smallest ratio at which text still reads comfortably. It applies to colours as drawn, after
+// any translucency of the text has been resolved against its background.
 constexpr double kMinimumReadableContrastRatio = 4.5;
+
+// Gives the opaque colour that appears when |foreground| is drawn on |background|. An opaque
+// foreground comes back unchanged and a fully transparent one gives the background's channels.
+// What lies behind the background is unknown here, so the background counts as opaque whatever its
+// alpha says.
+SkColor FlattenOnto(SkColor foreground, SkColor background) {
+  // The foreground's alpha moves into the blend argument. Left in the colour as well, it would
+  // count twice.
+  SkAlpha alpha = static_cast<SkAlpha>(SkColorGetA(foreground));
+  return AlphaBlend(SkColorSetA(foreground, SK_AlphaOPAQUE),
+                    SkColorSetA(background, SK_AlphaOPAQUE), alpha);
+}
 
 }  // namespace
 
@@ -93,6 +108,9 @@
     return background;
   if (alpha == 255)
     return foreground;
+  // The foreground's own alpha multiplies |alpha|: a foreground at 128 blended at 128 weighs about
+  // 64 of 255. To draw a translucent colour just once, pass it opaque and give its alpha as
+  // |alpha|, as FlattenOnto does.
   int f_alpha = SkColorGetA(foreground);
   int b_alpha = SkColorGetA(background);
   // This is the result's alpha on a 0..255 scale. Dividing the weights by it keeps a transparent
@@ -119,6 +137,8 @@
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Measures the stored channels only. A single colour has no background to show through it, so
+// alpha has to be resolved before the call where it matters.
 double RelativeLuminance(SkColor color) {
   return 0.2126 * ToLinear(SkColorGetR(color)) +
          0.7152 * ToLinear(SkColorGetG(color)) +
@@ -132,17 +152,22 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-double GetContrastRatio(SkColor a, SkColor b) {
-  return GetContrastRatio(RelativeLuminance(a), RelativeLuminance(b));
+// The order matters only when the first colour is translucent: it is the one drawn on the other.
+// Black at alpha 64 on white appears as 0xBF grey and gives about 1.84, not the 21 of solid black.
+double GetContrastRatio(SkColor foreground, SkColor background) {
+  SkColor drawn = FlattenOnto(foreground, background);
+  return GetContrastRatio(RelativeLuminance(drawn),
+                          RelativeLuminance(background));
 }
 
 SkColor GetReadableColor(SkColor foreground, SkColor background) {
+  // The test uses the colour as drawn, but the caller gets its own colour back with the alpha
+  // intact, since it still has to draw that colour on the background.
+  if (GetContrastRatio(foreground, background) >= kMinimumReadableContrastRatio)
+    return foreground;
+  // The replacement is always opaque, so its luminance needs no blending. The two ratios meet at a
+  // background luminance of about 0.18; lighter backgrounds get black, darker ones white.
   double bg = RelativeLuminance(background);
-  if (GetContrastRatio(RelativeLuminance(foreground), bg) >=
-      kMinimumReadableContrastRatio)
-    return foreground;
-  // The two ratios meet at a background luminance of about 0.18; lighter backgrounds get black,
-  // darker ones white.
   return GetContrastRatio(0.0, bg) >= GetContrastRatio(1.0, bg) ? SK_ColorBLACK
                                                                 : SK_ColorWHITE;
 }
